The feature attributes window is a dead end for anyone who needs its contents elsewhere. The copy key takes only the current cell, and a value-map field gives its description, so the value the feature really holds cannot be taken from the window.

Let users copy the selected cells from the table, by the copy key or a context menu, in a form that pastes into a spreadsheet as rows and columns. The menu should also offer the same cells with stored values, where a null comes out empty instead of as the null text.

The constructor puts two items in each row: the field's display name in column 0 and a value item in column 1. The value item's text is `shown`, which the comment beside it says may be a description or the null text. The original value goes into the same item under `Qt::UserRole`. So the table already holds both forms of the value, but a person at the window has no way to reach the second one.

Copying is limited to what the table view does by itself. In Qt, `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, whatever else is selected. A user who wants a field name with its value, or several rows, has to copy cell by cell. The view also knows nothing about our use of `Qt::UserRole`.

Take a value-map field displayed as "Land class" that holds 3, described as "Forest", and below it a whole-number field "Depth" that is null, with "NULL" as the null text. With all four cells selected and "Forest" current, the copy key gives just "Forest" today. After the change it gives two lines: "Land class", a tab and "Forest", then "Depth", a tab and "NULL". The stored form gives "Land class", a tab and "3", then "Depth" and a tab with nothing after it.

I want two actions on the table, because the two needs are different. Someone writing a report wants the text as shown, while someone building a filter or comparing with the database wants the stored value. One action that put both on the clipboard would need an extra column that the window does not have, and it would surprise people who expect to get what they selected. The copy key goes to the shown form, since that is what it yields for a single cell now.

The stored form needs care with nulls. In Qt 5 a null `QVariant` that has a type still converts to text, so a null integer reads as "0", which would be a false value on the clipboard. I therefore test `isNull()` first and give an empty string. A field for which the feature has no entry holds an invalid variant, which also counts as null and comes out empty too.

Name cells have no `Qt::UserRole` data, so the stored form has to fall back to their text. I decide that by column and not by whether the role's data is valid, because a value cell whose field has no entry carries an invalid variant as well. Testing validity would bring the null text back for exactly those cells.

The order of `selectedItems()` is not something I want to rely on, so I collect the row and column numbers in `std::set`, which keeps them sorted. Each line then covers every column that the selection touches, with an empty cell where that row's cell is not selected. If someone picks the name in one row and the value in another, the value still lands in the second column after pasting. Whether several cells can be selected at all depends on the selection mode in the form, which still has to be checked; with single selection the code simply copies one cell.

Text fields can contain tabs and line breaks, and these would tear the grid apart. In a copy of several cells I quote such text the way spreadsheets expect it, with inner quotes doubled, and I treat text containing a quote the same way. A single cell is copied without quoting, because there it is most likely going into a text box or an expression, where added quotes would be wrong. That also keeps the present result of the copy key for one selected cell that is the current one.

I attach the actions to the table and set `Qt::ActionsContextMenu`, so Qt builds the menu and no new slot or member is needed in the class. The shortcut has `Qt::WidgetShortcut` context and so acts only while the table has the focus. Both actions start disabled and follow `itemSelectionChanged`, which means an empty selection never overwrites the clipboard through them. With the copy action disabled, the key falls back to the view's own handling. The lambdas capture the table pointer and use the table or its child action as context, so the connections end with those objects.

The setup goes after the loop that fills the table. The early return for a missing layer or feature skips it, which is fine because that table has no rows to copy. The item texts and the data under `Qt::UserRole` stay as they are, so code that reads the table through `attributeTable()` gets the same content. The comment on the role should mention its new reader, and the description at the top should mention copying.

A test can build the dialog on a layer with a value-map field and a null integer, select cells through `attributeTable()`, trigger the table's actions and read the clipboard. It should pin down the two-line results above, the empty text for the null in the stored form, and a multi-line value that is quoted among several cells but plain on its own. It should also check that both actions are disabled while the selection is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-column table of one feature's values, filled once in the constructor; later changes
- * to the feature do not reach it. Without a layer or a feature the table stays empty. The
+ * to the feature do not reach it. Without a layer or a feature the table stays empty. The selected
+ * cells can be copied as tab-separated text, as shown or with the values the feature holds. The
  * highlight can be deleted either by this dialog or by its graphics scene, and the guarded scene
  * pointer tells which of them still has to do it.
  */
@@ -11,8 +12,62 @@
 #include "skrhighlight.h"
 #include "skrvectorlayer.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGraphicsScene>
 #include <QSettings>
+
+#include <set>
+
+// The text of one cell: as shown or, with stored, the value the feature holds. Names have no
+// stored value. A stored null gives an empty text, because a null number would convert to "0".
+static QString cellText( const QTableWidgetItem *item, bool stored )
+{
+  if ( !stored || item->column() == 0 )
+    return item->text();
+  const QVariant value = item->data( Qt::UserRole );
+  return value.isNull() ? QString() : value.toString();
+}
+
+// Puts text that would break a tab-separated grid in quotes, the way spreadsheets read it.
+static QString quotedCell( QString text )
+{
+  if ( !text.contains( QLatin1Char( '\t' ) ) && !text.contains( QLatin1Char( '\n' ) )
+       && !text.contains( QLatin1Char( '\r' ) ) && !text.contains( QLatin1Char( '"' ) ) )
+    return text;
+  text.replace( QLatin1Char( '"' ), QLatin1String( "\"\"" ) );
+  return QLatin1Char( '"' ) + text + QLatin1Char( '"' );
+}
+
+// The selected cells, one line per row. A cell left out of the selection stays empty, so that the
+// columns keep their places. A single cell is given without quotes.
+static QString selectedCellsText( QTableWidget *table, bool stored )
+{
+  const QList<QTableWidgetItem *> items = table->selectedItems();
+  if ( items.size() == 1 )
+    return cellText( items.first(), stored );
+
+  std::set<int> rows;
+  std::set<int> columns;
+  for ( const QTableWidgetItem *item : items )
+  {
+    rows.insert( item->row() );
+    columns.insert( item->column() );
+  }
+  QStringList lines;
+  for ( const int row : rows )
+  {
+    QStringList cells;
+    for ( const int column : columns )
+    {
+      const QTableWidgetItem *item = table->item( row, column );
+      cells << ( item->isSelected() ? quotedCell( cellText( item, stored ) ) : QString() );
+    }
+    lines << cells.join( QLatin1Char( '\t' ) );
+  }
+  return lines.join( QLatin1Char( '\n' ) );
+}
 
 SkrFeatureAttributesDialog::SkrFeatureAttributesDialog( SkrVectorLayer *layer, SkrFeature *feature, bool featureOwner )
   : QDialog( SkerryApp::instance() )
@@ -58,11 +113,27 @@
     mAttributeTable->setItem( row, 0, new QTableWidgetItem( mLayer->attributeDisplayName( it.key() ) ) );
     QTableWidgetItem *valueItem = new QTableWidgetItem( shown );
     // The cell text may be a description or the null text; the original value stays available
-    // under this role.
+    // under this role, from which the stored values are copied.
     valueItem->setData( Qt::UserRole, value );
     mAttributeTable->setItem( row, 1, valueItem );
   }
   mAttributeTable->resizeColumnToContents( 0 );
+
+  // The shortcut takes the place of the table's built-in copy key, which knows only the current cell.
+  QTableWidget *table = mAttributeTable;
+  QAction *copyShown = new QAction( tr( "Copy" ), table );
+  copyShown->setShortcut( QKeySequence::Copy );
+  copyShown->setShortcutContext( Qt::WidgetShortcut );
+  connect( copyShown, &QAction::triggered, table, [table] { QApplication::clipboard()->setText( selectedCellsText( table, false ) ); } );
+  QAction *copyStored = new QAction( tr( "Copy Stored Values" ), table );
+  connect( copyStored, &QAction::triggered, table, [table] { QApplication::clipboard()->setText( selectedCellsText( table, true ) ); } );
+  for ( QAction *action : { copyShown, copyStored } )
+  {
+    action->setEnabled( false );
+    connect( table, &QTableWidget::itemSelectionChanged, action, [table, action] { action->setEnabled( !table->selectedItems().isEmpty() ); } );
+    table->addAction( action );
+  }
+  table->setContextMenuPolicy( Qt::ActionsContextMenu );
 }
 
 SkrFeatureAttributesDialog::~SkrFeatureAttributesDialog()
